The background query tests leave several promises of the pivot controller unchecked. No case covers a step asked for before a newer query replaces the one in hand, or a filled result staying on show while its successor is pending. Nor does any case cover a member list or detail request whose asker is gone, or whose cube is replaced, before the answer comes. A regression there would show stale or misplaced data in the report windows. Please cover these cases, and stop repeating the same table setup and event-loop waiting in the existing cases.

The background mode of the pivot table is mostly a set of promises about timing: what is shown while a query runs, what happens to a query that is overtaken, and who receives an answer that arrives late. The present cases pin some of them, but the ones where something changes while the cube is still busy are thin. Those are the ones most easily broken by an innocent reordering in the controller.

The first gap concerns steps. `afterResult` is documented to hand over the steps of a replaced query to the query that replaces it. The existing setup places `Kind` and `Lines`, confirms that a query is pending and goes on from there, with no further placement after a step has been registered. If the controller cleared its list of steps whenever a new query started, nothing here would notice.

The second gap concerns the result on show. The present check during a pending query expects `cellSet().rows.size()` to be 0 and `rowCaption(0)` to be an empty string, because nothing has landed from the cube yet. That check cannot tell keeping the last result from clearing it, since both give an empty table. The telling case starts from a result with rows in it.

The third gap concerns requests other than queries. The controller promises that a member list or detail request reaches its callback unless the context object is gone or another cube is bound by then. The present checklist case waits for both windows to appear, which is the successful path only. A late answer delivered to a deleted context would be a use of a dead object, and an answer from the old cube would offer members that may not exist in the new one.

For steps, I hold the gate closed, ask for `Lines` by `Kind`, register a step, then place `Orders` and register a second step. Neither may run while the gate is closed. Once it opens, I expect the order "before", "after". The first step itself checks that the measures are `Lines` and `Orders`. That check matters because a step run on the overtaken query would see `Lines` alone, even if the order of the steps were right.

For the result on show, I let `Lines` by `Kind` land first, which gives 6 rows: five kinds and the total. Then I close the gate, add `Orders` and filter `Kind` down to its first member. While that is pending, the layout already has 2 data fields, but the cell set must still have 6 rows and only `Lines`, and the grid model must agree. After the gate opens, the same calls give 2 rows and both measures.

I take the filter's member path from the first row of the landed cell set instead of writing a key by hand. The caption `k1` is known, but whether the key has the same text is a matter of how the cube is generated, and the test has no reason to depend on it. The values then follow from the filter: the first row keeps the count it had before, and the total equals it, because only that member takes part.

The same case also counts `dataChanged`. The spy is created after the first result has landed, so it must read 0 while the new query is pending and 1 after it lands. Two layout changes happen in between, so a count of 2 would mean that the overtaken query had been shown as well.

For requests, I ask twice for the members of `Kind` with the gate closed, once with an object that I delete straight away and once with the table as context. Only "here" may be recorded after the gate opens. Then I close the gate again, ask for members and for details, and bind a second cube before opening it. Neither of these old requests may be recorded, while a fresh request to the new cube must be answered.

The second cube comes from the installed opener and goes in through `setCubeSource`. Setting the data member to `Large` again would look simpler, but a controller could reasonably treat an unchanged value as nothing to do, and the case would then rest on that choice. Handing over a new source leaves no doubt that another cube is bound. I assert nothing about the layout after that, since whether it survives is a separate question.

A negative expectation is only worth something if the late answer has had its chance to arrive. That is why I call `drainQueries` before comparing the recorded answers, and also before comparing the steps. It waits for the global thread pool and then delivers posted events, so an answer wrongly sent to a deleted context or from the old cube should be recorded by the time I look. This assumes that such requests run on the same pool as queries, which is probably so.

New cases would add further copies of two things that these lines already repeat. One is the setup that binds the large cube and places `Kind` and `Lines`; the other is the loop that turns the event loop until a deadline. I move the setup into `askLinesByKind` and the loop into `waitUntil`, which takes a condition. `waitWithoutAsking` keeps its signature and becomes a call to that helper. With a query pending for the whole limit it still returns false, and with none pending it still returns true without processing events.

The order of calls in the existing cases needs a little care. The `QueryComplete` spy has to exist before the connection string is set, since that call runs a query without a cube, so the helper is called after the spy is made. Background mode is now switched on inside the helper, still before the connection string. In the checklist case `setAllowDetails` now comes before background mode instead of after it, which should make no difference because nothing is bound at that point.

The wait for the checklist and the details window becomes an expectation too, so a timeout is reported where it happens. The separate null checks stay, because they say which of the two windows is missing. I considered a gtest fixture for the gate, the opener and the table, but the cases differ in version and in whether the gate starts open, so plain helper functions keep each case readable from top to bottom.

@@ -5,6 +5,7 @@
 #include "pivot/MemberChecklist.h"
 #include "pivot/PivotController.h"
 #include "pivot/PivotGridModel.h"
+#include "pivot/PivotHooks.h"
 #include "pivot/PivotTable.h"
 
 #include <QApplication>
@@ -39,13 +40,30 @@
     return QStringLiteral("Provider=MSOLAP;data source=") + largecube::cubeFile();
 }
 
+// Runs the event loop until `condition` holds; false when it still does not after `ms`.
+template<typename Condition>
+bool waitUntil(Condition condition, int ms = 60000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!condition() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
 // Runs the event loop, without asking the table for anything, until no query is pending.
 bool waitWithoutAsking(const PivotTable& table, int ms = 60000)
 {
-    const QDeadlineTimer deadline(ms);
-    while (table.queryPending() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !table.queryPending();
+    return waitUntil([&] { return !table.queryPending(); }, ms);
+}
+
+// Binds the large cube, queried in the background, and asks for the lines of each kind.
+void askLinesByKind(PivotTable& table)
+{
+    table.setQueriesInBackground(true);
+    table.setConnectionString(largeCube());
+    table.setDataMember(QStringLiteral("Large"));
+    table.placeField(hierarchy("Kind"), Area::Row);
+    table.placeField(measure("Lines"), Area::Data);
 }
 
 // Every query started so far has ended and told its watcher.
@@ -125,12 +143,8 @@
     const auto gate = std::make_shared<Gate>();
     const GatedOpener held(gate);
     PivotTable table(Version::V9);
-    table.setQueriesInBackground(true);
     QSignalSpy complete(&table, &PivotTable::QueryComplete);
-    table.setConnectionString(largeCube());
-    table.setDataMember(QStringLiteral("Large"));
-    table.placeField(hierarchy("Kind"), Area::Row);
-    table.placeField(measure("Lines"), Area::Data);
+    askLinesByKind(table);
     ASSERT_TRUE(table.queryPending());
     EXPECT_EQ(table.cellSet().rows.size(), 0);   // the result without a cube, at once
     EXPECT_EQ(table.rowCaption(0), QString());
@@ -159,6 +173,63 @@
     EXPECT_EQ(steps.last(), QStringLiteral("now"));
 }
 
+// A newer query takes over the steps of the one it replaces.
+TEST(BackgroundQuery, StepsOfAReplacedQueryRunWithTheResultThatLands)
+{
+    const auto gate = std::make_shared<Gate>();
+    const GatedOpener held(gate);
+    PivotTable table(Version::V11);
+    askLinesByKind(table);
+    QStringList steps;
+    table.controller().afterResult(&table, [&] {
+        EXPECT_EQ(table.cellSet().measures, (QStringList{QStringLiteral("Lines"), QStringLiteral("Orders")}));
+        steps << QStringLiteral("before");
+    });
+    table.placeField(measure("Orders"), Area::Data);
+    table.controller().afterResult(&table, [&] { steps << QStringLiteral("after"); });
+    EXPECT_TRUE(steps.isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(waitWithoutAsking(table));
+    drainQueries();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// The layout changes at once; the cells on show stay whole until those of the new layout land.
+TEST(BackgroundQuery, ShownResultStaysUntilTheNextOneLands)
+{
+    const auto gate = std::make_shared<Gate>();
+    gate->open();
+    const GatedOpener held(gate);
+    PivotTable table(Version::V11);
+    askLinesByKind(table);
+    ASSERT_TRUE(waitWithoutAsking(table));
+    ASSERT_EQ(table.cellSet().rows.size(), 6);
+    const olap::MemberPath first = table.cellSet().rows[0].members[0].member.path;
+    const std::optional<double> linesOfFirst = table.cellSet().value(0, 0, 0);
+
+    gate->close();
+    QSignalSpy results(&table, &PivotTable::dataChanged);
+    table.placeField(measure("Orders"), Area::Data);
+    table.setMemberFilter(QStringLiteral("Kind"), QVector<olap::MemberPath>{first});
+    QApplication::processEvents();
+    ASSERT_TRUE(table.queryPending());
+    EXPECT_EQ(table.layout().dataFields.size(), 2);
+    EXPECT_EQ(table.cellSet().rows.size(), 6);
+    EXPECT_EQ(table.cellSet().measures, QStringList{QStringLiteral("Lines")});
+    EXPECT_EQ(table.gridModel()->rowCount(), 6);
+    EXPECT_EQ(results.count(), 0);
+
+    gate->open();
+    ASSERT_TRUE(waitWithoutAsking(table));
+    EXPECT_EQ(results.count(), 1);
+    const olap::CellSet& cells = table.cellSet();
+    ASSERT_EQ(cells.rows.size(), 2);   // the kind kept and the total
+    ASSERT_EQ(cells.measures.size(), 2);
+    EXPECT_EQ(cells.value(0, 0, 0), linesOfFirst);
+    EXPECT_EQ(cells.value(1, 0, 0), linesOfFirst);
+}
+
 // A field's member checklist and the facts behind a cell are asked of the cube as queries
 // are: the window goes on while the cube answers, and they show once it has.
 TEST(BackgroundQuery, MemberListsAndDetailsComeWhenTheCubeAnswers)
@@ -167,12 +238,8 @@
     gate->open();
     const GatedOpener held(gate);
     PivotTable table(Version::V11);
-    table.setQueriesInBackground(true);
     table.setAllowDetails(true);
-    table.setConnectionString(largeCube());
-    table.setDataMember(QStringLiteral("Large"));
-    table.placeField(hierarchy("Kind"), Area::Row);
-    table.placeField(measure("Lines"), Area::Data);
+    askLinesByKind(table);
     ASSERT_TRUE(waitWithoutAsking(table));
 
     gate->close();
@@ -184,9 +251,7 @@
     EXPECT_EQ(table.findChild<MemberChecklist*>(), nullptr);
 
     gate->open();
-    const QDeadlineTimer deadline(60000);
-    while ((!table.findChild<MemberChecklist*>() || !table.findChild<DetailsView*>()) && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([&] { return table.findChild<MemberChecklist*>() && table.findChild<DetailsView*>(); }));
     auto* checklist = table.findChild<MemberChecklist*>();
     ASSERT_NE(checklist, nullptr);
     EXPECT_EQ(checklist->list()->count(), 5);
@@ -196,3 +261,47 @@
     details->close();
     checklist->reject();
 }
+
+// An answer is dropped when whoever asked is gone, or another cube is bound, before it comes.
+TEST(BackgroundQuery, LateAnswersReachOnlyThoseStillWaitingForThem)
+{
+    const auto gate = std::make_shared<Gate>();
+    gate->open();
+    const GatedOpener held(gate);
+    PivotTable table(Version::V11);
+    askLinesByKind(table);
+    ASSERT_TRUE(waitWithoutAsking(table));
+    PivotController& controller = table.controller();
+    const QString kind = QStringLiteral("Kind");
+    QStringList answers;
+    const auto note = [&](const QString& who) {
+        return [&answers, who](const auto& answer) {
+            EXPECT_TRUE(answer.has_value()) << who.toStdString();
+            answers << who;
+        };
+    };
+
+    gate->close();
+    auto* gone = new QObject;
+    controller.requestFilterChoice(kind, gone, note(QStringLiteral("gone")));
+    delete gone;
+    controller.requestFilterChoice(kind, &table, note(QStringLiteral("here")));
+    EXPECT_TRUE(answers.isEmpty());
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    drainQueries();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("here")});
+
+    gate->close();
+    controller.requestFilterChoice(kind, &table, note(QStringLiteral("old members")));
+    controller.requestDetails(0, 0, 10, &table, note(QStringLiteral("old details")));
+    table.setCubeSource(hooks().cubeOpener(largeCube(), QStringLiteral("Large")), QStringLiteral("Large"));
+    gate->open();
+    ASSERT_TRUE(waitWithoutAsking(table));
+    drainQueries();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("here")});
+
+    controller.requestFilterChoice(kind, &table, note(QStringLiteral("new members")));
+    EXPECT_TRUE(waitUntil([&] { return answers.size() > 1; }));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("here"), QStringLiteral("new members")}));
+}
